The round-trip tests rely mainly on writing the copy again and comparing the two outputs. A field that drops out of serialisation is missing from both outputs, so that comparison still passes. For several fields of CZoo, and for most of what the items in CGolden hold, no other check notices the loss. Please have the binary and text round trips of CZoo, filled and untouched, also check those remaining streamed fields against the source object. The golden round trip should do the same for the child, the items and the map entries. The existing checks stay as they are.

The broad check in these tests is indirect. After reading, the test writes the copy again and compares that output with the first one: `EXPECT_EQ(toBinary(copy), bytes)` in the binary case and the `toText` and `toBinary` comparisons in the text case. This catches a reader that garbles a value, because the second output then differs. It says little about a value that never reaches the output in the first place.

That second situation is realistic because of how the classes are built. A serialisable class declares its fields once, in `serialize`, and the same declaration serves reading and writing in every format. If a field falls out of that declaration, the writer skips it and the reader does not expect it. The stream stays consistent, the state stays good, and the copy writes exactly the same bytes as the source. The header comment hints at this limit when it says that a lost value "can" show up where no expectation names its field.

Take a filled source with `ul` equal to 7 and suppose that `ul` is no longer declared. The copy starts with `ul` at 0 and keeps it. Under the present lines both outputs lack `ul`, so they are equal, and the loss can only be seen by a check that names the field. With a direct comparison the test sees 0 in the copy and 7 in the source, and it fails on the line that names `ul`.

The golden case has the same weakness one level down. The loop checks the output, the child's `tag` and the size of the map. Take a child with `a` equal to 4 and `tag` equal to "child". If `a` were dropped from the item's declaration, the copied child would have `a` at 0 and the right tag, the outputs would still match, and the map would still have its two entries. All present checks would pass. Comparing the items themselves reports 0 against 4.

I therefore compare the copy with its source, member by member. The alternative is to add more literal values to `expectFilledZoo`. I decide against that because those literals repeat what `CZoo::fill()` sets, and the header comment already warns that the two must change together. Each new literal would add to that coupling. A comparison with the source needs no knowledge of the values, so `fill()` can change freely. It also works for the untouched zoo, which has no literals of its own.

I also do not want an equality operator on the fixture classes. It would have to live in a shared header, and a failing `operator==` on a whole zoo would only say that two large objects differ. Separate expectations for each member show at once which field is wrong and print both values. The literal checks stay useful next to them, because they prove that the source really holds the hard values, which a pure comparison cannot show.

The new zoo helper, `expectSameZoo`, takes the fields that `expectFilledZoo` checks in part or not at all: the remaining numbers, the flag `b`, the contents of the byte array, the plain collections, the item containers, the fixed item and the chain. `unusedFlags` has to stay out. The fixture header says that it is not streamed because a vector of bool is no collection, so a comparison would demand something that the streamers do not promise. The version also stays with the lines that already handle it, because the text form does not carry it.

Items need some care because the containers hold pointers. Comparing `items` with `==` would compare addresses, and these always differ between a source and its copy. The item helper therefore first requires that both pointers are null or neither is, and then compares the type name, `a` and `tag`. Checking the name means that a derived item that comes back as its base class is noticed in any container. I leave the object id of an item out, since it is not one of the item's attributes. Whether a nested item carries its id in both formats would have to be checked before a test could demand it.

For the containers I compare the sizes first with an `ASSERT`, so that walking both sides in step can never run past the end of the copy. One template covers `items` and `listed`, which are a vector and a list. Another covers both maps and compares the keys as well as the items. Maps iterate in key order, so walking them in parallel is safe. An `ASSERT` inside a helper only leaves that helper, so the comparisons after it in the test still run.

The byte array has no comparison of its own, so I copy its contents into a vector and compare the vectors. An empty array holds a null block of size 0, which gives an empty range and therefore an empty vector, so the untouched zoo needs no special treatment. The chain is walked node by node. The copy must have a node wherever the source has one, and it must end where the source ends, so a chain that comes back too long also fails.

Floats and doubles are compared exactly, without a tolerance. The text case already expects the binary form of the copy to match that of the source and says that floats and doubles keep full precision, so a tolerance would weaken what is already demanded. A NaN would never compare equal to itself, but the fixture probably holds none, since the text reader describes its numbers as decimal digits with an optional sign.

In both zoo cases the comparison belongs outside the `filled` condition. For the untouched object it cannot reveal a dropped field, because the source and a fresh copy share the same defaults, but it does reveal a reader that invents a value or an element. The header comment also needs to say which check covers what, so that someone who adds a field to `CZoo` knows where to compare it.

@@ -1,13 +1,15 @@
 /*
  * Writes fixture objects with toBinary or toText, reads the result into a fresh object and
  * compares the copy with its source. The broad check writes the copy again and expects the same
- * output, so a lost value can show up even where no expectation names its field. expectFilledZoo
- * adds checks on single values; these repeat what CZoo::fill() sets, so the two must change
- * together.
+ * output. A field that serialize() does not declare is missing from both outputs, so expectSameZoo
+ * also compares fields of the copy with the source; a new field of CZoo belongs there.
+ * expectFilledZoo adds checks on single values; these repeat what CZoo::fill() sets, so the two
+ * must change together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SerialisationFixtures.h"
 #include "serialisation/SERI/CBinaryBufferReader.h"
@@ -42,6 +44,74 @@
     SERI::CString2ObjStreamer streamer(&reader);
     streamer.streamComplexType(object);
     return streamer.getState();
+}
+
+std::vector<unsigned char> contentsOf(const BTI::CByteArray& array)
+{
+    const unsigned char* data = array.getConstData();
+    return std::vector<unsigned char>(data, data + array.getSize());
+}
+
+// Compares the class and the attributes of CFixItem; the object id is no attribute, and the extra
+// of a CFixSpecial is left to expectFilledZoo.
+void expectSameItem(const CFixItem* copy, const CFixItem* source)
+{
+    ASSERT_EQ(copy == nullptr, source == nullptr);
+    if (source == nullptr) return;
+    EXPECT_STREQ(copy->getName(), source->getName());
+    EXPECT_EQ(copy->a, source->a);
+    EXPECT_EQ(copy->tag, source->tag);
+}
+
+template <class Items>
+void expectSameItems(const Items& copy, const Items& source)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    auto it = copy.begin();
+    for (const CFixItem* item : source) expectSameItem(*it++, item);
+}
+
+template <class Map>
+void expectSameMap(const Map& copy, const Map& source)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    auto it = copy.begin();
+    for (const auto& entry : source) {
+        EXPECT_EQ(it->first, entry.first);
+        expectSameItem(it->second, entry.second);
+        ++it;
+    }
+}
+
+// The fields that expectFilledZoo checks in part or not at all. unusedFlags is not streamed and
+// stays out.
+void expectSameZoo(const CZoo& copy, const CZoo& source)
+{
+    EXPECT_EQ(copy.ul, source.ul);
+    EXPECT_EQ(copy.s, source.s);
+    EXPECT_EQ(copy.us, source.us);
+    EXPECT_EQ(copy.b, source.b);
+    EXPECT_EQ(contentsOf(copy.bytes), contentsOf(source.bytes));
+    EXPECT_EQ(copy.gain, source.gain);
+    EXPECT_EQ(copy.timeout, source.timeout);
+    expectSameItem(&copy.fixed, &source.fixed);
+    EXPECT_EQ(copy.coeffs, source.coeffs);
+    EXPECT_EQ(copy.names, source.names);
+    EXPECT_EQ(copy.stitches, source.stitches);
+    EXPECT_EQ(copy.ids, source.ids);
+    EXPECT_EQ(copy.shorts, source.shorts);
+    EXPECT_EQ(copy.floats, source.floats);
+    expectSameItems(copy.items, source.items);
+    expectSameItems(copy.listed, source.listed);
+    expectSameMap(copy.byName, source.byName);
+    expectSameMap(copy.byId, source.byId);
+    const CFixNode* node = copy.chain;
+    for (const CFixNode* expected = source.chain; expected != nullptr; expected = expected->next) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, expected->value);
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 // An ASSERT in here ends only this helper, not the calling test; the null checks protect just the
@@ -88,6 +158,7 @@
         CZoo copy;
         ASSERT_EQ(fromBinary(bytes, copy), 1);
         EXPECT_EQ(toBinary(copy), bytes);
+        expectSameZoo(copy, zoo);
         if (filled) {
             EXPECT_EQ(copy.version, -5);
             expectFilledZoo(copy);
@@ -108,6 +179,7 @@
         ASSERT_EQ(fromText(text, copy), 1) << text;
         EXPECT_EQ(toText(copy), text);
         EXPECT_EQ(toBinary(copy), toBinary(zoo)) << "floats and doubles keep full precision";
+        expectSameZoo(copy, zoo);
         if (filled) expectFilledZoo(copy);
     }
 }
@@ -128,5 +200,8 @@
         ASSERT_NE(copy->child, nullptr);
         EXPECT_EQ(copy->child->tag, "child");
         EXPECT_EQ(copy->map.size(), 2u);
-    }
-}
+        expectSameItem(copy->child, golden.child);
+        expectSameItems(copy->items, golden.items);
+        expectSameMap(copy->map, golden.map);
+    }
+}
